When the time limit has passed, the watch decides that a call is stuck and only afterwards stops the thread that made it. A call that returns in that gap still gets the process killed, and the message names whatever the thread is doing by then. The watch should end the process only if no call has begun or returned by the time it acts, and otherwise keep watching. That includes a thread that blocks the signal but moves on during the extra second. On Windows, a thread that cannot be suspended must not have its call read: end with a message that says so.

The loop in `watch` takes a snapshot of `CrashScopeChanges()`, waits `kGrace`, and calls `stopCaller()` if the count is still the same. That comparison runs on the watching thread while the watched thread is free to run. Everything that follows, the `SuspendThread` call on Windows or the `sigaction` and `pthread_kill` calls on Linux, happens later, and nothing there looks at the count again. The decision is therefore made on a value that can already be out of date when the thread stops.

Suppose the snapshot is 41 and the count is still 41 when `wait_for` times out. The comparison succeeds and `stopCaller()` starts. Before the signal is delivered, the slow call returns and the count becomes 42. Today `OnStop` takes no notice: it calls `WriteCallInProgressAndExit` unconditionally, so the process ends although the XLL did stop. The message is also wrong, because it names the host's own work, or the next call if one has just begun, as the thing that had not returned. The Windows branch has the same gap between the comparison and the suspension.

The only point at which the comparison can be trusted is when the watched thread cannot move. On Linux that is inside the signal handler, which runs on that very thread. On Windows it is after `GetThreadContext`, which waits for the suspension to take effect. So the second look belongs in those two places. Comparing once more in `watch` just before `stopCaller()` would narrow the gap without closing it.

This shapes the code, because `stopCaller` is declared `[[noreturn]]` in the header and the new behaviour needs a path that comes back. Returning from a `[[noreturn]]` function is undefined behaviour, and I want to leave the class declaration alone. I therefore put the stopping into a file-local function, `EndInCall`, with one version per platform. It either ends the process with the call's name, returns true when the thread has moved on, or returns false when the thread could not be stopped. `stopCaller` keeps its contract and becomes the last resort for the false case, where it ends the process without a name.

On Linux the handler needs the snapshot, so I add `g_changes` next to `g_lead` and `g_exitCode`. It is atomic and stored last. A thread that blocks the signal may unblock it much later, when the watch could be preparing another stop, so the handler must not read a half-prepared set of values. `OnStop` touches the lead and the exit code only if the current count equals `g_changes`. Since the count records how often calls began or returned so far, it only grows, and a late signal with an old snapshot simply returns.

With the example numbers, `OnStop` now reads 42, compares it with 41 and returns, so the thread carries on. The watching thread sleeps for `kGrace` after `pthread_kill`, sees that the count is no longer 41, and gets true from `EndInCall`. The loop then takes a new snapshot and gives the next call its own second. If the call really is stuck, the handler reads 41, matches, and ends the process through the same `WriteCallInProgressAndExit` call with the same lead and exit code as today.

No extra flag is needed to tell the watching thread what the handler decided. If the handler found the count unchanged, the process is already ending. If it found a change, the watching thread finds the same change by reading the count. This also covers a thread that blocks the signal but leaves its call during the extra second: today it is ended regardless, and now it goes on. A thread that blocks the signal and stays in its call leaves the count at 41, so `EndInCall` returns false and `stopCaller` prints the existing text about the blocked signal.

Because the handler can now return into running code, its flags matter more than before. I add `SA_RESTART` so that a system call interrupted by the signal is resumed where the platform allows it. Some waits, such as sleeps, still report an interruption, which is acceptable for a program that has passed its limit. The handler stays installed after a false alarm. Restoring the previous action would be risky, because a signal that is still pending on a thread that blocks it could then meet the default action of `SIGUSR1`, which terminates the process.

On Windows, a matching count after the suspension leads to the usual message, and a different count leads to `ResumeThread` and a true result. The present code also calls `WriteCallInProgressAndExit` when `caller_` is null or `SuspendThread` fails, although `crash_guard.h` allows that only on the thread itself or with it suspended. `EndInCall` returns false in both cases, and `stopCaller` writes the lead followed by a text that says the thread could not be suspended. The process still ends with `exitCode_`.

There is a small cost on Linux. The `sleep_for` runs while `watch` still holds its lock, as it does today, but now the function can return after it. If the thread moves on and finishes its work at once, the destructor probably has to wait for the rest of that second. This happens only after the limit has passed and only when a call returns inside the gap, so I prefer the plain sleep to a polling loop.

`EndInCall` also relies on `CrashScopeChanges()` being safe in a signal handler and while the other thread is suspended. The header says that any thread may read it, so it is probably a plain atomic load, but I should check that it takes no lock.

A test should keep pinning the two endings that exist: a call that never returns is named after the lead, and one that blocks `SIGUSR1` gets the blocked text, both with the given exit code. The new case can be made deterministic on Linux with an XLL function that blocks the signal, sleeps for about one and a half seconds after the break and returns with the signal still blocked. Today that run is ended during or right after the call, and afterwards it should finish by the normal path.

@@ -1,8 +1,11 @@
 // The --timeout watch behind time_limit.h. The message is written on the
 // watched thread itself (Linux: a signal sent to it) or with that thread
-// suspended (Windows), as the crash guard's pieces are read unlocked.
+// suspended (Windows), as the crash guard's pieces are read unlocked. The
+// count of calls is read again at that point: a thread that got out of its
+// call in the meantime goes on.
 #include "xllhost/bridge/time_limit.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,13 +28,50 @@
 // each call after it.
 constexpr std::chrono::seconds kGrace{1};
 
-#if !defined(_WIN32)
-// What the watched thread's signal handler writes (set before the signal).
+// EndInCall ends the process with the name of the call that `caller` is in,
+// unless a call began or returned since the count was `changes`: then the
+// thread goes on and the result is true. False when the thread could not be
+// stopped, so that its call cannot be named.
+#if defined(_WIN32)
+bool EndInCall(HANDLE caller, const std::string &lead, int exitCode, uint64_t changes) {
+  if (caller == nullptr || SuspendThread(caller) == DWORD(-1)) return false;
+  // SuspendThread returns before the thread has stopped; reading its
+  // context waits for that.
+  CONTEXT context{};
+  context.ContextFlags = CONTEXT_CONTROL;
+  GetThreadContext(caller, &context);
+  if (CrashScopeChanges() == changes) WriteCallInProgressAndExit(lead, exitCode);
+  ResumeThread(caller);
+  return true;
+}
+#else
+// What the watched thread's signal handler reads (set before the signal).
 const std::string *g_lead = nullptr;
 int g_exitCode = 1;
+std::atomic<uint64_t> g_changes{0};
 constexpr int kStopSignal = SIGUSR1;
 
-void OnStop(int) { WriteCallInProgressAndExit(*g_lead, g_exitCode); }
+// Returns when the thread has moved on, also for a signal that comes late
+// because the thread blocked it for a while.
+void OnStop(int) {
+  if (CrashScopeChanges() == g_changes.load()) WriteCallInProgressAndExit(*g_lead, g_exitCode);
+}
+
+bool EndInCall(pthread_t caller, const std::string &lead, int exitCode, uint64_t changes) {
+  g_lead = &lead;
+  g_exitCode = exitCode;
+  g_changes.store(changes);  // last: OnStop reads the others only when it matches
+  struct sigaction sa {};
+  sa.sa_handler = OnStop;
+  sa.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  sigaction(kStopSignal, &sa, nullptr);
+  pthread_kill(caller, kStopSignal);
+  // Either OnStop ends the process during this, or the count has changed, or
+  // the thread blocks the signal.
+  std::this_thread::sleep_for(kGrace);
+  return CrashScopeChanges() != changes;
+}
 #endif
 
 }  // namespace
@@ -77,38 +117,25 @@
   for (;;) {
     uint64_t changes = CrashScopeChanges();
     if (wake_.wait_for(lock, kGrace, [this] { return done_; })) return;
-    if (CrashScopeChanges() == changes) stopCaller();
+    if (CrashScopeChanges() != changes) continue;
+    // The call may return right now: EndInCall compares again with the
+    // thread stopped.
+    if (!EndInCall(caller_, lead_, exitCode_, changes)) stopCaller();
   }
 }
 
 void TimeLimit::stopCaller() {
+  // The thread could not be stopped: end the process here, without the
+  // call's name, which may not be read while that thread runs.
 #if defined(_WIN32)
-  if (caller_ != nullptr && SuspendThread(caller_) != DWORD(-1)) {
-    // SuspendThread returns before the thread has stopped; reading its
-    // context waits for that.
-    CONTEXT context{};
-    context.ContextFlags = CONTEXT_CONTROL;
-    GetThreadContext(caller_, &context);
-  }
-  WriteCallInProgressAndExit(lead_, exitCode_);
+  static const char kUnnamed[] = "the call in progress (its thread could not be suspended)\n";
 #else
-  g_lead = &lead_;
-  g_exitCode = exitCode_;
-  struct sigaction sa {};
-  sa.sa_handler = OnStop;
-  sa.sa_flags = SA_ONSTACK;
-  sigemptyset(&sa.sa_mask);
-  sigaction(kStopSignal, &sa, nullptr);
-  pthread_kill(caller_, kStopSignal);
-  // A thread that blocks the signal never writes: end the process here,
-  // without the call's name, which only that thread may read.
-  std::this_thread::sleep_for(kGrace);
-  static const char kBlocked[] = "the call in progress (it blocks the signal that names it)\n";
+  static const char kUnnamed[] = "the call in progress (it blocks the signal that names it)\n";
+#endif
   std::fwrite(lead_.data(), 1, lead_.size(), stderr);
-  std::fwrite(kBlocked, 1, sizeof kBlocked - 1, stderr);
+  std::fwrite(kUnnamed, 1, sizeof kUnnamed - 1, stderr);
   std::fflush(stderr);
   std::_Exit(exitCode_);
-#endif
 }
 
 }  // namespace xllhost
